Clicking a button that is still disabled fails at once, so a scenario has to guess how long the program needs before it enables the button. Add a `wait-enabled --button CAPTION` command that waits, within `--timeout`, until the button is shown and enabled.

`Press` checks `IsWindowEnabled` once and calls `Fail` when the button is disabled. That is right for a click, because a scenario may want to learn that a button cannot be pressed. It leaves a gap when the program enables a button only after some work. The button is already shown, so finding it by caption does not help, and the scenario has to sleep for a guessed time or repeat the click until it succeeds.

I prefer a separate command to making `Press` wait. A waiting `Press` would delay the present quick failure on a disabled button, and any scenario that expects this failure would take the whole timeout. It would also put the wait inside the timed part of `time-click`, which calls `Press` too. `wait-enabled` only observes the button: it posts no message to press it, and a later `click` does the pressing. It finds the button through `WaitButton`, as `click` does, so the caption should be matched in the same way.

Take a "Next >" button that is shown but disabled for another 3 seconds. Today `click --button "Next >"` fails immediately with `button "Next >" is disabled`. `wait-enabled --button "Next >" --timeout 30` polls instead and returns 0 shortly after those 3 seconds, so the following `click` passes the check in `Press`. If the button stays disabled, the new command fails once the 30 seconds have passed and names the button.

One deadline has to cover both finding the button and waiting for it. If the button takes 4 of the 30 seconds to appear, 26 remain for it to become enabled. I also require `IsWindowVisible` while polling, because a page change could hide the button after it was found, and an enabled but hidden button is no use to the scenario. `IsWindowEnabled` looks at the button itself, not at a window above it that a message box has disabled; `Press` has the same limit. A test should pin down a button that is enabled from the start, one that becomes enabled later, and one that stays disabled until the timeout.

@@ -52,6 +52,7 @@
                  "  controls                              every child control with id and state (a static\n"
                  "                                        text marked noprefix shows '&' as written)\n"
                  "  click --button CAPTION                press a button (or toggle a check box)\n"
+                 "  wait-enabled --button CAPTION         wait until the button is shown and enabled\n"
                  "  check --button CAPTION --state on|off set a check box or radio button\n"
                  "  type --text TEXT [--index N|--id ID]  replace the text of an edit control\n"
                  "  close                                 send WM_CLOSE to the window\n"
@@ -345,6 +346,19 @@
         std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(), state.c_str(),
                     Escaped(TextOf(control)).c_str());
     }
+    return 0;
+}
+
+// Read-only: a click on a disabled button fails at once, so a scenario waits here first for a
+// button that the program enables later. Finding the button and waiting for it share --timeout.
+int CmdWaitEnabled(const Options& opt) {
+    const ULONGLONG deadline = GetTickCount64() + opt.timeoutMs;
+    HWND button = WaitButton(opt);
+    const ULONGLONG now = GetTickCount64();
+    const unsigned leftMs = now < deadline ? static_cast<unsigned>(deadline - now) : 0;
+    // A page change may hide the button again after it was found.
+    if (!Poll(leftMs, [&] { return IsWindowVisible(button) && IsWindowEnabled(button); }))
+        Fail("button \"" + opt.button + "\" is not shown and enabled after " + Seconds(opt.timeoutMs));
     return 0;
 }
 
@@ -711,6 +725,7 @@
     {"wait-text", CmdWaitText},
     {"controls", CmdControls},
     {"click", CmdClick},
+    {"wait-enabled", CmdWaitEnabled},
     {"check", CmdCheck},
     {"type", CmdType},
     {"close", CmdClose},
